Cars crossing a junction give way only when individual points of the two ways come close. The points along a way are metres apart, so two ways can cross between them and still count as not meeting. The player's vehicle is missed in the same way when it stands between two points of the way a car is about to take. Make the give-way test cover the whole course of a way, including the straight runs between its points, so that cars wait in these cases too. Existing clearances stay the same, and whatever blocks a car today must still block it.

`JunctionTraffic::Meet` decides whether two ways conflict by comparing points with points. Its `near` lambda asks whether any point of `theirs` lies closer than `kConflictGap` to a given point, and it is applied to `mine.from` and to each entry of `mine.points`. The road between two consecutive points is never considered. The header describes the rule differently: two ways conflict when they come within a car's width of each other anywhere on what is left of the other car's way. The code keeps that promise only if the points are dense enough.

They are not dense enough. `kConflictGap` is 2.5 m, and the points of a way across are documented as a few metres apart. Suppose my way runs along z at x = 0 with points at z = -6, -2, 2 and 6, and the other way runs along x at z = 0 with points at x = -6, -2, 2 and 6. The ways cross at a right angle in the origin, but the closest pair of points, such as (0, -2) and (-2, 0), is about 2.83 m apart. `Meet` therefore returns false for two ways that plainly cross.

The player test in `Clear` has the same weakness. `onTheWay` checks whether a single point falls inside the player's box, grown by the car's size and the kept room. With the default extents, the box reaches 2.5 + 2.5 + 2 = 7 m along the player's heading and 0.9 + 0.9 + 0.3 = 2.1 m to each side. If the player stands across the way at the origin and the neighbouring points are at z = -2.5 and z = 2.5, both points are outside the 2.1 m, so the player does not block the car, although it stands squarely in its path.

I could insert extra points into each way before comparing, or enlarge the gaps. Denser sampling only shrinks the hole and ties correctness to a step length. Larger gaps would make cars wait for traffic that passes at a safe distance, such as an oncoming car in the next lane. Treating a way as a chain of straight stretches gives an exact answer for that chain and leaves the existing clearances alone, so I choose that.

For `Meet` I need the distance between two stretches on the ground plane. If each stretch has the ends of the other on opposite sides, they cross and the distance is zero. Otherwise the smallest distance always involves an end of one of them, so the minimum over the four end-to-stretch distances is enough. When an end merely touches the other stretch, the crossing check is false because one side product is zero, but the end distance is then zero as well. In the example, the stretches from z = -2 to 2 and from x = -2 to 2 cross, so the distance is 0 and `Meet` returns true.

For the player I keep the box and its room, and cut the stretch down along each of the box's two axes to the fraction that lies inside. The stretch enters the box when some fraction remains. In the player example, the side axis leaves the part from 0.08 to 0.92 of the stretch and the other axis removes nothing, so the car waits. A stretch that does not move along an axis has to be handled separately, because the cut would divide by zero there: it is either within the room for its whole length or outside it altogether.

Some short inputs need care. A way may be reduced to a single point, and `mine.points` could be empty in a direct call to `Meet`, where `mine.from` is still compared today. I therefore begin every chain with a stretch of no length at its first point, which keeps that point in the test. An empty `theirs` gives false today, and it must keep doing so, so it needs an early return before its first point is read.

Because the ends of the stretches are the old points, anything that conflicts now still conflicts. The result can only change from clear to blocked, so `CarAiController` code that calls `Clear` may see a car wait a little more often. Signatures and constants stay as they are, and distances remain flat, so height plays no more part than before. The extra work is a few vector operations per pair of stretches, which should be small for ways of this length.

Tests should pin down the right-angle crossing above, parallel ways 3 m apart that must remain clear, and ways exactly 2.5 m apart, which do not meet because the comparison is strict. For the player, one case should place it between two points 5 m apart, and another should place it parallel to the way and beyond the 2.1 m side room. A single remaining point and an empty remainder complete the set. Whether `WayLeft` starts at the car's own position still has to be checked, because the stretch up to its next point is covered only if it does.

@@ -28,6 +28,32 @@
 
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
 
+// A straight piece of a way between two points that follow each other, on the ground plane.
+struct Stretch {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The way from `from` through `points`; the first stretch is `from` alone, without length.
+std::vector<Stretch> Stretches(Vector3 from, const std::vector<Vector3>& points) {
+    std::vector<Stretch> stretches(1, Stretch{Flat(from), Flat(from)});
+    for (Vector3 p : points) stretches.push_back(Stretch{stretches.back().to, Flat(p)});
+    return stretches;
+}
+
+float Distance(const Stretch& s, Vector3 p) {
+    const Vector3 d = s.to - s.from;
+    const float t = d.sqrMagnitude() > 0.f ? Mathf::Clamp01(Vector3::Dot(p - s.from, d) / d.sqrMagnitude()) : 0.f;
+    return (s.from + d * t - p).magnitude();
+}
+
+// Zero when the two cross, else the distance from an end of one to the other.
+float Distance(const Stretch& a, const Stretch& b) {
+    auto side = [](const Stretch& s, Vector3 p) { return Vector3::Cross(s.to - s.from, p - s.from).y; };
+    if (side(a, b.from) * side(a, b.to) < 0.f && side(b, a.from) * side(b, a.to) < 0.f) return 0.f;
+    return std::min({Distance(a, b.from), Distance(a, b.to), Distance(b, a.from), Distance(b, a.to)});
+}
+
 // Whether a noted vehicle other than `self` stands at the start of the next lane.
 bool StartTaken(const WayAcross& way, const void* self) {
     const Vector3 start = way.points.back();
@@ -42,6 +68,21 @@
                std::abs(Vector3::Dot(d, across)) < TrafficSense::kLaneHalfWidth;
     });
 }
+
+// Cuts the part `begin`..`end` of a stretch (0 at its start, 1 at its end) down to where it is
+// within `room` of `centre` along `axis`. Nothing is left once `begin` is not below `end`.
+void CutTo(const Stretch& s, Vector3 centre, Vector3 axis, float room, float& begin, float& end) {
+    const float start = Vector3::Dot(s.from - centre, axis);
+    const float change = Vector3::Dot(s.to - s.from, axis);
+    if (change == 0.f) {
+        if (std::abs(start) >= room) end = begin;
+        return;
+    }
+    const float low = (-room - start) / change;
+    const float high = (room - start) / change;
+    begin = std::max(begin, std::min(low, high));
+    end = std::min(end, std::max(low, high));
+}
 }  // namespace
 
 void JunctionTraffic::Enter(const MovePath* car) {
@@ -53,10 +94,12 @@
 const std::vector<const MovePath*>& JunctionTraffic::Crossing() { return Cars(); }
 
 bool JunctionTraffic::Meet(const WayAcross& mine, const std::vector<Vector3>& theirs) {
-    auto near = [&](Vector3 p) {
-        return std::any_of(theirs.begin(), theirs.end(), [&](Vector3 q) { return FlatDistance(p, q) < kConflictGap; });
-    };
-    return near(mine.from) || std::any_of(mine.points.begin(), mine.points.end(), near);
+    if (theirs.empty()) return false;
+    const std::vector<Stretch> own = Stretches(mine.from, mine.points);
+    const std::vector<Stretch> left = Stretches(theirs.front(), theirs);
+    return std::any_of(own.begin(), own.end(), [&](const Stretch& a) {
+        return std::any_of(left.begin(), left.end(), [&](const Stretch& b) { return Distance(a, b) < kConflictGap; });
+    });
 }
 
 bool JunctionTraffic::Clear(const WayAcross& way, const void* self, Vector3 position, Vector3 forward,
@@ -73,13 +116,16 @@
     if (Vector3::Dot(Vector3(toPlayer.x, 0.f, toPlayer.z), forward) <= 0.f) return true;
     const Vector3 along = Vector3(player->forward.x, 0.f, player->forward.z).normalized();
     const Vector3 across(along.z, 0.f, -along.x);
-    // A point of the way the car's body would cover within the player's box grown by its room.
-    auto onTheWay = [&](Vector3 p) {
-        const Vector3 d(p.x - player->position.x, 0.f, p.z - player->position.z);
-        return std::abs(Vector3::Dot(d, along)) < player->halfLength + size.length + kPlayerRoom &&
-               std::abs(Vector3::Dot(d, across)) < player->halfWidth + size.width + kPlayerSideRoom;
+    // Some part of the stretch lies within the player's box grown by the car's size and its room.
+    auto onTheWay = [&](const Stretch& s) {
+        float begin = 0.f;
+        float end = 1.f;
+        CutTo(s, player->position, along, player->halfLength + size.length + kPlayerRoom, begin, end);
+        CutTo(s, player->position, across, player->halfWidth + size.width + kPlayerSideRoom, begin, end);
+        return begin < end;
     };
-    return !onTheWay(way.from) && std::none_of(way.points.begin(), way.points.end(), onTheWay);
+    const std::vector<Stretch> stretches = Stretches(way.from, way.points);
+    return std::none_of(stretches.begin(), stretches.end(), onTheWay);
 }
 
 }  // namespace lintas
